In the comparison with a saved version, cutting a scene heading mislabels what follows. If a writer deletes a heading so that two scenes run together, rewritten and new paragraphs after it are listed beneath the cut heading, as if they belonged to a scene that is gone.

List rewritten and new paragraphs under the scene they stand in now, repeating that scene's heading after a cut one where needed. A cut paragraph whose own heading was also cut belongs under that cut heading, even when other changes come between them. Otherwise grouping, row order and counts stay as they are.

`Compare::make` goes through the rows of the alignment and keeps one heading text plus one flag, `headed`. Any scene heading it meets overwrites the text, and `headed` becomes true when that heading is itself a difference. Each later difference gets a `Heading` item only if `headed` is false. So there is a single idea of the scene we are in, shared by both scripts.

That holds as long as both scripts have the same heading above a row. It fails for a removed heading, because that heading exists only in the old script. The current script has not entered a new scene at that point, yet the loop takes over the cut heading's text and sets `headed` to true. Everything that follows, up to the next heading, then counts as already headed.

Take an old script with the heading "INT. KITCHEN - DAY", the action "Rain on the window.", the heading "INT. HALL - DAY" and the action "The phone rings.". In the current script the second heading is gone and the last action reads "The phone rings twice.". Suppose the alignment gives `Same{0, 0}`, `Same{1, 1}`, `Removed{2}` and `Changed{3, 2}`. Under the present lines the items are the cut heading and then the rewritten action, with nothing between them. The reader sees the phone line under the hall, although it now stands in the kitchen.

With the new lines, the same rows give the cut heading, then `Heading{"INT. KITCHEN - DAY"}`, then the rewritten action. The counts are one rewritten, no new and one cut paragraph in both cases, since the counting does not depend on the grouping.

The cause is that one variable answers two questions: which scene of the current script we are in, and whether the old script was in a scene whose heading has been cut. I separate them in a small struct, `SceneGroups`. `standing` is the current script's heading above the row, `cut` is the old script's heading above it if that heading was removed, and `open` is the group that received the last difference.

A rewritten or new paragraph always goes to `standing`, because it exists in the current script and that is its scene. A cut paragraph goes to `cut` when there is one, because that is the scene it was taken from. Without a cut heading it goes to `standing`, which matches the present result. A `Heading` is written only when the chosen scene differs from `open`.

The cheapest alternative is to ignore removed headings when setting `heading`, leaving `headed` alone. But then the cut paragraphs of a fully deleted scene would fall under the scene before it, while today they rightly follow their own cut heading. Clearing `headed` at the first surviving difference is closer, but a cut paragraph coming after that one would still lose its scene. Both pieces of state are needed.

I also considered treating both scripts symmetrically, so that every cut paragraph goes under its old heading even when a newly added heading has come in above it. I leave that out. When a writer splits a scene, cut and new paragraphs may alternate, and the list could switch between two headings at every row. A cut paragraph whose own heading survives therefore keeps its present place under the current scene.

Some switching can still happen around a cut heading. If the rows are the cut hall heading, a new paragraph and then a cut paragraph from the hall, the new output is the cut heading, `Heading{"INT. KITCHEN - DAY"}`, the new paragraph, `Heading{"INT. HALL - DAY"}` and the cut paragraph. The present lines put all three changes in one run. The extra headings are the price of saying correctly where each paragraph belongs, and keeping the rows in alignment order matters more to me than gathering each group into one piece.

The moment `cut` ends needs care. An unchanged or rewritten heading exists in both scripts, so the old script has entered a scene that survives and `cut` is cleared. Another removed heading simply replaces it. An added heading exists only in the current script and says nothing about the old one, so it moves `standing` and leaves `cut` alone. Consequently, a cut hall paragraph that follows an added heading is listed under the hall again, whereas today it falls under the added heading.

Groups are identified by the address of the heading block, not by its text. Two scenes in a script can easily share the text "INT. KITCHEN - DAY", and comparing texts would merge the second one into the first, which the present `headed` reset avoids. The addresses are safe for the length of the loop: the old blocks are already moved into `c.old` before the loop starts, the current ones are read through a span, and neither is modified here. `SceneGroups` is a local, so no address outlives the call.

A null pointer stands for the place before any scene heading, and there `enter` returns a `Heading` with empty text, as the present code does. For that reason `open` is an optional pointer: "no group yet" has to differ from "the group before the first heading", or the first such change would get no heading at all. If the cut heading was the first in the script and the current script has no heading above the next rewritten paragraph, that paragraph now comes under an empty heading too.

Nothing changes for callers in how they call `make`, and `Heading` and `Change` keep their shape. What they can notice is that `items` may now contain the same heading more than once, and that a `Heading` may carry text that exists only in the old script. The code that draws the rows probably treats each item on its own, but it is worth checking that it does not assume one heading per scene.

A test should pin down the kitchen and hall example, including the counts. It should also cover a fully cut scene, where the cut paragraphs follow their heading's row without an extra `Heading`, and a new paragraph followed by a cut one after a cut heading. Two scenes with equal heading texts, each with a change, should still give two headings. Finally, two changes before any heading should still share one empty heading, and a rewritten or added heading should still start its group without a `Heading` of its own.

@@ -1,11 +1,13 @@
 /*
  * Opens a saved version beside the current script, closes that screen again, and leads from it to
  * a paragraph. open_compare reads the version and passes it to Compare::make, which aligns both
- * sets of paragraphs and keeps the differing rows grouped by scene. The result lives in
- * app.compare until closing or jumping resets it. The two other jumps clear their own surroundings
- * first and then go through compare_jump.
+ * sets of paragraphs and keeps the differing rows grouped by scene: what the current script still
+ * holds under the scene it stands in now, what was cut together with its scene heading under that
+ * cut heading. The result lives in app.compare until closing or jumping resets it. The two other
+ * jumps clear their own surroundings first and then go through compare_jump.
  */
 #include <algorithm>
+#include <optional>
 
 #include <vorlan_store/error.hpp>
 #include <vorlan_store/versions.hpp>
@@ -21,6 +23,52 @@
 namespace diff = vorlan_core::diff;
 using vorlan_core::element::ElementKind;
 
+namespace {
+
+// Finds the scene each difference is listed under while the rows of an alignment go by in order.
+// Scenes are told apart by the address of their heading's block, not by its text, since two
+// scenes may share one text; null stands for the place before any scene heading. The blocks have
+// to stay where they are for as long as this is used.
+struct SceneGroups {
+  using Block = vorlan_core::script::Block;
+
+  const Block* standing = nullptr;   // the current script's heading above the row
+  const Block* cut = nullptr;        // the old script's heading above it, if that one was cut
+  std::optional<const Block*> open;  // the group of the last difference; none before the first
+
+  // Takes in a row that is a scene heading, whether it changed or not.
+  void pass_heading(const Block& heading, const diff::Row& row) {
+    if (std::holds_alternative<diff::Removed>(row)) {
+      // The current script is still in the scene it was in.
+      cut = &heading;
+    } else {
+      standing = &heading;
+      // A heading in both scripts ends the cut scene. An added one does not: the old script has
+      // nothing there, so the cut paragraphs after it still come from the cut scene.
+      if (!std::holds_alternative<diff::Added>(row)) cut = nullptr;
+    }
+    // A changed heading is itself the first row of its group.
+    if (!std::holds_alternative<diff::Same>(row)) open = &heading;
+  }
+
+  // The scene a difference belongs to. A cut paragraph whose own heading is still there is
+  // listed at its place in the current script.
+  const Block* scene_of(const diff::Row& row) const {
+    return cut && std::holds_alternative<diff::Removed>(row) ? cut : standing;
+  }
+
+  // Moves to the group of a difference; gives the heading to write first when that group is not
+  // the open one.
+  std::optional<Heading> enter(const diff::Row& row) {
+    const Block* scene = scene_of(row);
+    if (open == scene) return std::nullopt;
+    open = scene;
+    return Heading{scene ? scene->text : std::string{}};
+  }
+};
+
+}  // namespace
+
 Compare Compare::make(std::int64_t id, std::string label, std::int64_t created,
                       vorlan_core::script::Script old,
                       std::span<const vorlan_core::script::Block> current) {
@@ -29,11 +77,12 @@
   c.created = created;
   c.id = id;
   c.old = std::move(old);
-  std::string heading;
-  // A heading is written only when its first change turns up, so scenes without changes leave no
+  // A heading is written only when a change turns up under it, so scenes without changes leave no
   // item. Two changed lines under an unchanged heading give Heading, Change, Change. Changes
-  // before any scene heading fall under an empty one.
-  bool headed = false;  // the current heading's group has its first row
+  // before any scene heading fall under an empty one. A cut heading and then a rewritten line
+  // give Change, Heading, Change: the line stands in the scene before the cut, whose heading is
+  // written again if it was written already.
+  SceneGroups groups;
   for (const diff::Row& row : diff::align(c.old.blocks, current)) {
     // A removed row exists only in the old script, so its paragraph comes from there; every other
     // kind is read from the current one. The old blocks were moved into `c` before the alignment,
@@ -48,13 +97,10 @@
         },
         row);
     const bool change = !std::holds_alternative<diff::Same>(row);
-    if (subject->kind == ElementKind::SceneHeading) {
-      heading = subject->text;
-      headed = change;  // a changed heading is itself the first row of its group
-    }
+    // Unchanged headings count too: they tell where the changes after them stand.
+    if (subject->kind == ElementKind::SceneHeading) groups.pass_heading(*subject, row);
     if (!change) continue;
-    if (!headed) c.items.push_back(Heading{heading});
-    headed = true;
+    if (auto heading = groups.enter(row)) c.items.push_back(std::move(*heading));
     ++c.counts[std::holds_alternative<diff::Changed>(row) ? 0
                : std::holds_alternative<diff::Added>(row) ? 1
                                                           : 2];
